The customer card's tests say that an export which cannot write Cliente.pdf leaves an old file whole, but they check nothing of the kind. The two failures they try are a folder in the file's place and a missing program folder, and neither has an old file to lose. Please also cover a write that runs out of room, with and without an older Cliente.pdf. The older file must stay as it was, no partial file may appear, and the card must stay unchanged. Once the blocking folder is gone or there is room again, the export should succeed.

The comment above pdfThatCannotBeWritten_data promises four things: a plain box naming the file, no question, nothing opened, and an old file left whole. The test checks the first three. For the fourth it only asserts that no regular file stands at the path afterwards, which says nothing about a file that was there before.

The cause is in the choice of failures. The row "a folder in its place" puts a directory where the file should go, so no older Cliente.pdf can exist beside it under that name. The row "program folder missing" has no folder to hold one. In both cases the export has no older document to damage. An exporter that emptied the old file first and then failed half way would pass both rows, and that is the failure that would cost a user the last good document.

What is needed is a failure that arrives while the file is being written. Permissions are no help, because the tests run as root, as the comment on makeMissing says. The shared test support already has FileSizeLimit, which makes every write beyond a given size fail while it lives and returns an error to the writer instead of a signal. That behaves like a disk without room, so I use it rather than inventing another obstacle.

I keep this in the existing data-driven function instead of writing a separate one. The expected message, its kind and the absence of an opened URL are the same for every cause, so the new rows get those checks for free. A second column, older, holds the bytes of Cliente.pdf before the export, and an empty value means that there is none. The setup then has three branches instead of an if and an else, because the present else would treat any new value of how as a missing folder.

The limit is 1000 bytes. The exported page embeds a picture and its fonts, so I expect it to be far larger than that. I choose two older files around this number. One has 200000 bytes, above the limit, and the other holds the five bytes "older", below it. A writer that truncates in place would damage both, and the small one also rules out an accidental pass that depends on the old file being bigger than the limit.

The order inside the new branch matters. The older file has to be written before the limit exists, or the 200000 bytes would themselves be refused. The test verifies that the limit is active, since otherwise the export would simply succeed and the failure would be confusing. The limit is released straight after the click, so that the remaining checks, the tools that read the PDF and the test log all run without it.

Taking the row with 200000 bytes as an example, the present lines have no way to express it: how is either "folder" or a value that leads to makeMissing, and the final assertion demands that no regular file exists. With the new lines the export meets the limit, one plain message is expected, and reading Cliente.pdf must give back the same 200000 bytes. For the row without an older file, older is empty, so the existing assertion still applies and a partial Cliente.pdf of up to 1000 bytes would fail it. The two present rows also have an empty older and keep that assertion unchanged.

Two further checks belong to the same promise. The box texts are taken before the click and compared afterwards, as a failed command has no business changing the card. Then the obstacle is removed and the same command runs again: the directory is deleted with rmdir, or the limit has already gone. This time one confirmation is expected, the default answer of the message recorder is Yes, so exactly one URL is opened, and the document text must match the card. For the older files this also shows that they are replaced when the export does succeed.

The missing program folder is left out of that second run. The fixture points the program at a folder that does not exist and offers no way back, so the test returns after the failure checks there. Recreating the folder by hand would rest on how the fixture picks its path, which is not worth it for a case the other rows cover.

One point still has to be checked when the test runs: that the message for a write that fails late names the path just as a failed opening does. The comment states this for any Cliente.pdf that cannot be written, and the declaration of exportPdf says that failures throw RuntimeError, which the handler guard shows in a plain box, so it probably holds. I keep the path check the same for every row, because a user whose disk is full needs to know which file was not written. The comments that speak of two causes are updated to match.

@@ -1,5 +1,6 @@
 // The customer card's document: its 24 rows, print, preview and Cliente.pdf read back with
-// poppler's tools, and a Cliente.pdf that cannot be written.
+// poppler's tools, and a Cliente.pdf that cannot be written, with and without an older one in
+// its place.
 #include "customers/CustomerReport.h"
 #include "customers/TfrmClienti.h"
 #include "platform/Guard.h"
@@ -57,6 +58,10 @@
                              "Zona di appartenenza:",
                              "Questioni in sospeso:",
                              "Note:"};
+
+// The largest file, in bytes, that can be written when a test leaves the export without room. The
+// document, with its picture and fonts, is far larger, so its write stops part way.
+constexpr rlim_t kNoRoom = 1000;
 
 // A stand-in for the customer card: its boxes by name, the provinces as combo edit boxes.
 class FakeCard : public QWidget
@@ -339,25 +344,44 @@
     }
 
     // A Cliente.pdf that cannot be written: the runtime's message naming the file in a plain
-    // box, no question, nothing opened, an old file left whole.
+    // box, no question, nothing opened, an old file left whole, the card unchanged. Once the
+    // folder in its place is gone, or there is room again, the same command writes it.
     void pdfThatCannotBeWritten_data()
     {
-        // Two ways the write can fail: a directory with the file's name, or no program folder at
-        // all.
+        // Three ways the write can fail: a directory with the file's name, no program folder at
+        // all, or no room for the whole document.
         QTest::addColumn<QString>("how");
-        QTest::newRow("a folder in its place") << "folder";
-        QTest::newRow("program folder missing") << "missing";
+        QTest::addColumn<QByteArray>("older"); // Cliente.pdf before the export; empty: none
+        QTest::newRow("a folder in its place") << "folder" << QByteArray();
+        QTest::newRow("program folder missing") << "missing" << QByteArray();
+        QTest::newRow("no room, no older file") << "full" << QByteArray();
+        // One older file above the size limit and one below it.
+        QTest::newRow("no room, large older file") << "full" << QByteArray(200000, 'x');
+        QTest::newRow("no room, small older file") << "full" << QByteArray("older");
     }
     void pdfThatCannotBeWritten()
     {
         QFETCH(QString, how);
+        QFETCH(QByteArray, older);
         fillCard(frmClienti);
-        // mkpath creates a directory named Cliente.pdf, which blocks the file from being written.
-        if (how == "folder")
+        const QStringList before = boxTexts(frmClienti);
+        std::unique_ptr<FileSizeLimit> noRoom;
+        if (how == "folder") {
+            // mkpath creates a directory named Cliente.pdf, which blocks the file from being
+            // written.
             QVERIFY(QDir().mkpath(m_test->folder.path("Cliente.pdf")));
-        else
+        } else if (how == "missing") {
             m_test->folder.makeMissing();
+        } else {
+            // The older file goes in first: the limit would stop its write too.
+            if (!older.isEmpty())
+                m_test->folder.write("Cliente.pdf", older);
+            noRoom = std::make_unique<FileSizeLimit>(kNoRoom);
+            QVERIFY(noRoom->active());
+        }
         click(&TfrmClienti::cmdPDFClick);
+        // The limit holds for the whole process, so it ends with the command.
+        noRoom.reset();
         QCOMPARE(m_test->messages.messages.size(), 1);
         // A plain box, not the confirmation. The path must appear with native separators, as the
         // user sees it.
@@ -366,8 +390,26 @@
                      QDir::toNativeSeparators(m_test->folder.path("Cliente.pdf"))),
                  qPrintable(m_test->messages.lastText()));
         QVERIFY(m_opened->urls.isEmpty());
-        // Whether the directory stays or the folder is missing, no regular file may appear.
-        QVERIFY(!QFileInfo(m_test->folder.path("Cliente.pdf")).isFile());
+        QCOMPARE(boxTexts(frmClienti), before);
+        // Where no older file stood, no regular file may appear, not even a part of one; an older
+        // file keeps every byte.
+        const QString pdf = m_test->folder.path("Cliente.pdf");
+        if (older.isEmpty())
+            QVERIFY(!QFileInfo(pdf).isFile());
+        else
+            QCOMPARE(m_test->folder.read("Cliente.pdf"), older);
+
+        // The fixture has no way back from a missing folder; the other obstacles can be removed.
+        if (how == "missing")
+            return;
+        if (how == "folder")
+            QVERIFY(QDir().rmdir(pdf));
+        m_test->messages.clear();
+        click(&TfrmClienti::cmdPDFClick); // no answer scripted: Yes
+        QCOMPARE(m_test->messages.messages.size(), 1);
+        QCOMPARE(m_test->messages.messages.first().kind, Msg::Kind::Confirmation);
+        QCOMPARE(m_opened->urls, QList<QUrl>{QUrl::fromLocalFile(pdf)});
+        checkDocumentText(pdfLayoutText(pdf), printedValues(frmClienti));
     }
 
     // Print and preview go through their dialogs and draw the same page as the PDF.
